The binding tests say too little about a model's endpoint names and their limit. The model with several outputs returns the same values from each of them, and it is only built with five, which a run refuses. So no test shows that four outputs work, or that named outputs come back in the requested order. Likewise, no test shows that two inputs of the same shape reach the right names. Please cover these cases by value, including a refused partial output list. The ordering and limit rules should also be checked where the engine is not bundled.

The model builder I start from is fiveOutputModel. Its loop runs from 1 to 5 and gives every node the operator Identity with the single input x. All outputs y1 to y5 therefore carry exactly the values of x. That is enough to reach the limit on endpoints, which is what its comment says it is for, but it is useless for checking order. Whatever order the outputs come back in, the values are the same.

The count is fixed as well. The comment says a run accepts four endpoints, and the model has one more than that. The case that uses it can show that five is refused, but it says nothing about four. If the limit slipped to three, the text of the error would probably change and be noticed. A fault in the handling of the fourth entry itself would not be noticed there.

The binding's header promises more than this. matchEndpoints orders the endpoints as the names list does, keeps the session's order for an empty list, and returns false when a name is missing or the counts differ. RunResult is documented as holding the outputs in the order of the model's output endpoints. Together these mean that a caller who names outputs in another order should get tensors in that order, and this deserves a check by value.

The comment in the make helper shows the same blind spot. It says that given lists must match the model's names, "though the inputs may come in another order". The restriction to inputs is narrower than the contract of matchEndpoints, which does not care which kind of endpoint it receives. I widen the wording to cover names in both lists, since the new cases rely on it.

For the outputs I turn the builder into multiplesModel(count). The first node is still Identity, and each later node is an Add of the previous output and x, so output number N equals N times x. With x = {1, 10}, the present builder gives {1, 10} for every output. The new one gives {1, 10}, {2, 20}, {3, 30} and {4, 40} for a count of four, so each tensor identifies itself. These are small integers that a float holds exactly, so plain equality is safe.

I considered keeping fiveOutputModel and writing a second builder beside it. That would leave two loops that differ in a number and an operator. The five-output case does not depend on the values, because it expects the run to throw while the name lists are being built. It can call multiplesModel(5) and keep its expectations as they stand, so one parameterised builder is the better choice.

The order I request for the outputs is y3, y1, y4, y2. I avoid a simple swap or a full reversal, because each of those is its own inverse. Code that applied the permutation backwards would pass such a check. Here the backwards result would be y2, y4, y1, y3, which differs in every position. The test compares the reported endpoint names first and then the values, since names in the right order over tensors in the wrong order would be the worst outcome for a caller.

The same test asks for y1 alone from the four-output model. One might expect this to select a subset, but the contract says that differing counts are a mismatch, so createModel has to return null. I check only the beginning of the logged line, up to the model's input x. How several output names are joined in that message probably follows the inputs, but this case does not need to settle it.

Inputs need a model of their own. The one from matMulModel has a as [1, 1, 1, 3] and b as [3], so a mix-up there probably shows as a shape failure and not as a wrong number. Two inputs of one type and shape are the dangerous case, because the engine has no reason to complain. A Sub node over a and b, both of length 2, makes the order matter: the result changes sign when the inputs trade places.

With the tensors {5, 9} and {2, 3}, the model's own order gives {3, 6}. When the names are given as b, a, the first tensor belongs to b, so the result is {2, 3} minus {5, 9}, which is {-3, -6}. If the names list were honoured in inputs() but ignored by run, the second result would still be {3, 6}, and the test would fail on it. I also require an empty log, as a successful run has nothing to report.

All of that needs the real engine, and the Binding fixture skips without it. Yet matchEndpoints and to_list are declared in the binding's header and work on plain Endpoint vectors. I can call them directly in ordinary TEST cases, so the rules are checked on a machine where the engine is not in the bundle. This complements the fixture cases and does not replace them, because only a run proves that the order reaches the engine.

For these direct cases I need endpoints with something to tell them apart besides the name. A small helper gives each one a shape whose only extent is its position, starting at 1. Asking for c, a, b from a, b, c must then yield the extents 3, 1, 2. If the names were rearranged while the infos stayed behind, the shapes would reveal it. This order is again not its own inverse, for the same reason as with the outputs.

The refusals come from the two conditions in the contract. A list of two names for three endpoints differs in count, and so does a list of four. A list of three that contains x instead of c has the right count but misses a name. I make fresh endpoints for each refused call, because nothing in the contract says what state the vector is in after a false result, and a test should not quietly depend on that.

For to_list the boundary is what matters: four endpoints must give a list of four names in order, and five must throw the text that the engine-backed case already expects from a run. The names in a NamesList are not copied, so the endpoint vector has to outlive the list. I therefore keep it in a local variable in the successful case. In the throwing case a temporary is fine, as no list survives. Nothing outside the tests needs to change.

@@ -34,15 +34,26 @@
     return onnxModel(9, 19, {{"Identity", {"x"}, {"y"}, {}}}, {{"x", elem, shape}}, {{"y", elem, shape}});
 }
 
-std::vector<uint8_t> fiveOutputModel()
-{
-    // All five nodes read the same x, so a single input yields y1 to y5, one output more than the
-    // four endpoints a run accepts.
+std::vector<uint8_t> differenceModel()
+{
+    // d = a - b over two inputs of one type and shape: a run fed the wrong way round still
+    // succeeds, and only the sign of the result tells.
+    return onnxModel(9, 19, {{"Sub", {"a", "b"}, {"d"}, {}}}, {{"a", FLOAT, {2}}, {"b", FLOAT, {2}}},
+                     {{"d", FLOAT, {2}}});
+}
+
+std::vector<uint8_t> multiplesModel(int count)
+{
+    // y1 is x and every further output adds x once more, so yN = N * x and each output can be told
+    // from the others by its values. Four outputs are the most a run accepts.
     std::vector<Node> nodes;
     std::vector<Value> outputs;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = "y" + std::to_string(i);
-        nodes.push_back({"Identity", {"x"}, {name}, {}});
+        if (i == 1)
+            nodes.push_back({"Identity", {"x"}, {name}, {}});
+        else
+            nodes.push_back({"Add", {"y" + std::to_string(i - 1), "x"}, {name}, {}});
         outputs.push_back({name, FLOAT, {2}});
     }
     return onnxModel(9, 19, nodes, {{"x", FLOAT, {2}}}, outputs);
@@ -74,7 +85,7 @@
                                  std::vector<const char*> out = {}, RunMode mode = RunMode::CPU)
     {
         // Empty lists leave the model's own names and order in force. Lists that are given must
-        // match the model's names, though the inputs may come in another order.
+        // match the model's names, though the names in either list may come in another order.
         NamesList inputs(in.data(), in.size()), outputs(out.data(), out.size());
         return framework->createModel(mode, ByteView{bytes.data(), bytes.size()}, inputs, outputs, "test");
     }
@@ -100,6 +111,24 @@
     // that have data, not for the untyped outputs whose data() is null.
     const float* p = static_cast<const float*>(t.data());
     return std::vector<float>(p, p + t.shape.elementCount());
+}
+
+std::vector<Endpoint> endpointsNamed(const std::vector<std::string>& names)
+{
+    // The only extent is the position, counted from 1, so a test can see whether the info moved
+    // along with the name.
+    std::vector<Endpoint> endpoints;
+    for (const std::string& name : names)
+        endpoints.push_back({name, TensorInfo{DataType::Float32, {int32_t(endpoints.size() + 1)}}});
+    return endpoints;
+}
+
+std::vector<std::string> namesOf(const std::vector<Endpoint>& endpoints)
+{
+    std::vector<std::string> names;
+    for (const Endpoint& e : endpoints)
+        names.push_back(e.name);
+    return names;
 }
 
 } // namespace
@@ -179,6 +208,42 @@
     EXPECT_EQ(API::instance(), nullptr);
 }
 
+// The EndpointNames cases call plain functions, so they run without the engine too.
+TEST(EndpointNames, OrderFollowsTheListOrIsRefused)
+{
+    auto endpoints = endpointsNamed({"a", "b", "c"});
+    ASSERT_TRUE(Onnxruntime::matchEndpoints(endpoints, NamesList()));
+    EXPECT_EQ(namesOf(endpoints), (std::vector<std::string>{"a", "b", "c"}));
+
+    // This order is not its own inverse, so applying it backwards would show.
+    const char* const rotated[] = {"c", "a", "b"};
+    ASSERT_TRUE(Onnxruntime::matchEndpoints(endpoints, NamesList(rotated, 3)));
+    EXPECT_EQ(namesOf(endpoints), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(endpoints[0].info.shape, (DataShape{3}));
+    EXPECT_EQ(endpoints[1].info.shape, (DataShape{1}));
+    EXPECT_EQ(endpoints[2].info.shape, (DataShape{2}));
+
+    // Too few names, too many, and the right number with an unknown one.
+    const char* const tooMany[] = {"a", "b", "c", "d"};
+    const char* const unknown[] = {"a", "b", "x"};
+    for (const NamesList& names : {NamesList(tooMany, 2), NamesList(tooMany, 4), NamesList(unknown, 3)}) {
+        endpoints = endpointsNamed({"a", "b", "c"});
+        EXPECT_FALSE(Onnxruntime::matchEndpoints(endpoints, names)) << names.count;
+    }
+}
+
+TEST(EndpointNames, ListsHoldFourAtMost)
+{
+    // The list points into the endpoints' names, so they have to outlive it.
+    const auto four = endpointsNamed({"a", "b", "c", "d"});
+    const NamesList list = Onnxruntime::to_list(four);
+    ASSERT_EQ(list.count, 4u);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(list.names[i], four[i].name);
+    EXPECT_EQ(errorOf([] { Onnxruntime::to_list(endpointsNamed({"a", "b", "c", "d", "e"})); }),
+              "to_list(): endpoints count = 5, MaxEndpoints = 4");
+}
+
 TEST_F(Binding, EndpointsKeepOrFollowTheNames)
 {
     const auto matMul = matMulModel();
@@ -206,6 +271,25 @@
     RunResult r = swapped->run(in, 2);
     ASSERT_EQ(r.index(), 1u) << std::get<0>(r);
     EXPECT_EQ(valuesOf(std::get<1>(r)[0]), std::vector<float>{32});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Binding, SameShapedInputsFollowTheNames)
+{
+    const auto difference = differenceModel();
+    Tensor in[2] = {floats({2}, {5, 9}), floats({2}, {2, 3})};
+    auto plain = make(difference);
+    ASSERT_NE(plain, nullptr);
+    RunResult r = plain->run(in, 2);
+    ASSERT_EQ(r.index(), 1u) << std::get<0>(r);
+    EXPECT_EQ(valuesOf(std::get<1>(r)[0]), (std::vector<float>{3, 6}));
+
+    // The first tensor now belongs to b, so the same run gives the opposite sign.
+    auto swapped = make(difference, {"b", "a"}, {});
+    ASSERT_NE(swapped, nullptr);
+    r = swapped->run(in, 2);
+    ASSERT_EQ(r.index(), 1u) << std::get<0>(r);
+    EXPECT_EQ(valuesOf(std::get<1>(r)[0]), (std::vector<float>{-3, -6}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -287,9 +371,37 @@
     EXPECT_EQ(valuesOf(std::get<1>(r)[0]), (std::vector<float>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(Binding, FourOutputsKeepOrFollowTheNames)
+{
+    const auto multiples = multiplesModel(4);
+    auto plain = make(multiples);
+    ASSERT_NE(plain, nullptr);
+    Tensor in = floats({2}, {1, 10});
+    RunResult r = plain->run(&in, 1);
+    ASSERT_EQ(r.index(), 1u) << std::get<0>(r);
+    ASSERT_EQ(std::get<1>(r).size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valuesOf(std::get<1>(r)[i]), (std::vector<float>{float(i + 1), float(10 * (i + 1))}));
+
+    auto named = make(multiples, {}, {"y3", "y1", "y4", "y2"});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(namesOf(named->outputs()), (std::vector<std::string>{"y3", "y1", "y4", "y2"}));
+    r = named->run(&in, 1);
+    ASSERT_EQ(r.index(), 1u) << std::get<0>(r);
+    ASSERT_EQ(std::get<1>(r).size(), 4u);
+    const int factors[4] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valuesOf(std::get<1>(r)[i]), (std::vector<float>{float(factors[i]), float(10 * factors[i])}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A list can reorder the outputs but not pick some of them.
+    EXPECT_EQ(make(multiples, {}, {"y1"}), nullptr);
+    EXPECT_NE(log.find("NamesList mismatch. model: [x => "), "");
+}
+
 TEST_F(Binding, EndpointLimitsAndUntypedOutputs)
 {
-    auto five = make(fiveOutputModel());
+    auto five = make(multiplesModel(5));
     ASSERT_NE(five, nullptr);
     // The limit of four does not apply when the model is created; it is met only when a run builds
     // its name lists.
